The two stub loaders that each list a single resource name, BundleListing and FileListing, repeat the same constructor, stored name and exact comparison. Keep that shared behaviour in one place so that the two stubs cannot drift apart. How tests construct and query them must not change.

BundleListing and FileListing differ in one respect that matters to a resolver: the first implements IBundlesLoader, the second IFileManifestLoader. Everything else is written twice. Both constructors take a coroutine manager, a mask and a name, pass the mask to WebRequestLoader and move the name into a private `name_`, and both queries return `n == name_`. The comment in FileListing even has to say that its comparison is the same as in BundleListing. If someone relaxes the comparison in one class only, a resolver test would compare two stubs that differ in more than their interface.

I move the constructor, the name and the comparison into a small base class, SingleNameListing, which derives from WebRequestLoader. Each stub derives from it and from its own manifest interface, inherits the constructor and forwards its query to a protected `Lists`. A single class template over the interface would be shorter at first sight, but the two interfaces name their query differently, IsResourceExistInBundles and HasResource, so it would still need a specialization or an override per interface. One class implementing both interfaces is no option either, because a resolver tells the loaders apart by the interface they implement.

The inheritance needs some care. IBundlesLoader and IFileManifestLoader derive virtually from IResourceLoader, and the stubs already combine them with WebRequestLoader, so one more class between WebRequestLoader and the stub should not introduce a second IResourceLoader. The inherited constructor keeps the same three parameters, so existing constructions compile as they are. The comment on mask and name describes the shared constructor, so it belongs with the base class.

Take a BundleListing with mask "c" and name "track_port". Today IsResourceExistInBundles("track_port") gives true and IsResourceExistInBundles("Track_port") gives false, because the strings are compared exactly. Through `Lists` the results are the same, and a FileListing with that name answers HasResource in the same way. No new test is needed, since the resolver cases that use these stubs should pin down both the listed names and the choice by interface.

@@ -297,29 +297,33 @@
   }
 }
 
-/// A bundles loader and a file-manifest loader listing the given names.
-class BundleListing : public WebRequestLoader, public IBundlesLoader {
+/// A web loader that lists one resource name: what the two manifest stubs below have in common.
+class SingleNameListing : public WebRequestLoader {
  public:
   // The mask is the address prefix the loader answers to, and the name is the single resource it
   // lists. The two are independent, so a test can give a loader a mask that also fits addresses it
   // does not list.
-  BundleListing(ICoroutineManager* m, std::string mask, std::string name)
+  SingleNameListing(ICoroutineManager* m, std::string mask, std::string name)
       : WebRequestLoader(m, std::move(mask)), name_(std::move(name)) {}
-  bool IsResourceExistInBundles(const std::string& n) const override { return n == name_; }
+
+ protected:
+  bool Lists(const std::string& n) const { return n == name_; }
 
  private:
   std::string name_;
 };
-class FileListing : public WebRequestLoader, public IFileManifestLoader {
+/// A bundles loader and a file-manifest loader listing the given names.
+class BundleListing : public SingleNameListing, public IBundlesLoader {
  public:
-  FileListing(ICoroutineManager* m, std::string mask, std::string name)
-      : WebRequestLoader(m, std::move(mask)), name_(std::move(name)) {}
+  using SingleNameListing::SingleNameListing;
+  bool IsResourceExistInBundles(const std::string& n) const override { return Lists(n); }
+};
+class FileListing : public SingleNameListing, public IFileManifestLoader {
+ public:
+  using SingleNameListing::SingleNameListing;
   // Same exact comparison as in BundleListing. What separates the two classes for a resolver is
   // the interface they implement.
-  bool HasResource(const std::string& n) const override { return n == name_; }
-
- private:
-  std::string name_;
+  bool HasResource(const std::string& n) const override { return Lists(n); }
 };
 
 // The plain resolver goes by the mask alone and leaves the address unchanged. The two manifest
